When the window is minimised or hidden, the game plays on unseen: scenes advance, the sound goes on, and every frame is still drawn and presented. A child who comes back has missed part of the game, and the computer works for nothing.

While the window is minimised or hidden, the game should stand still, be silent and leave the processor nearly idle. On return it should go on from where it was, with its sound, and with no touch or back key stuck down. Closing the window must still work meanwhile. Scripted runs and `--quit-after-frames` runs must play on as they do today.

After the event loop, `frame()` checks only `s.open` and then goes on to the clock, the step, the mixer and the drawing. Nothing there asks whether the window can be seen. The event switch has no case for window events either; its `default` just breaks. So a minimised window gets the same full frame as a visible one.

Three things follow. The game moves on with nobody watching, because `s.engine.step(real)` runs on every call. The sound goes on, because `s.mixer.sync(world)` follows a world that is still playing. The processor is kept busy by `s.renderer->draw()` and `SDL_RenderPresent`, and some drivers probably do not wait for vsync when the window is minimised, so the loop may then run faster than usual.

I want a rest state that `frame()` enters after reading the events and before touching the clock. Reading the events first matters: a quit request still sets `s.open` to false and returns before the rest is considered, and the event that brings the window back is handled in the same place as always. While resting, `frame()` returns true, because the window is not to close.

To decide whether the window is out of sight, I could track `SDL_WINDOWEVENT_MINIMIZED`, `RESTORED`, `HIDDEN` and `SHOWN` in the switch. That means keeping a copy of something SDL already keeps, and getting every pairing right. Reading `SDL_GetWindowFlags` once the queue is empty is simpler. If the window is minimised and restored within one batch of events, the flags say it is visible and nothing happens. I test only `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN`. Losing the focus is not enough, since a window beside another one may still be watched.

The step cannot simply be replaced by `step(0)`. A step of zero seconds would still run updates and deliver input, and it would count frames, so the game would not really stand still. Skipping the step leaves the world exactly as the last visible frame left it.

Time needs care. At present `real` is the time since `s.last`, cut to `kLongestFrame`, which is 0.1 seconds. If I left `s.last` alone during a rest, a return after ten seconds would give a first frame of 0.1 seconds. By setting `last` after each wait, the first frame back covers only the time since that wait ended, normally a very small part of a second.

The sound cannot be stopped by just leaving out `sync()`. The mixer's audio callback mixes on its own thread, so voices that are already sounding would go on, and looping music would never stop. `Mixer` offers no pause, but it has `close()` and `open()`, and the comment beside the member says that a sound started before the device opened joins at its playhead. Closing the device on the way into a rest and opening it again after the first frame back therefore gives silence and then the same music at the right place. I rely on `open()` working after `close()`; the interface reads that way, but it still has to be checked on a real device.

Today the device is opened by `if (s.frames == 1)`, which can only happen once in a run. I replace that condition with a flag, `soundAsked`, which is false at the start and becomes false again on a rest. I do not use `isOpen()` for this, because on a machine with no sound card it stays false and the window would try to open the device after every frame. The order stays as it is: the picture is presented first, and then the slow opening happens.

Held touches are the next concern. If the mouse button is down when the window goes away, `mouseDown` is true, and the matching button-up may never reach us. The same goes for a touch finger in `fingers`, and for `escapeHeld` and `deviceBackHeld`. So entering a rest lifts all of them. `Input` queues raw events until its next dispatch, so the game hears the ups at the start of the first frame after the return. `Input` has no notion of a cancelled touch, so an ordinary up is what the object gets. If the real button-up does come later, the existing `!s.mouseDown` check ignores it, and a late finger-up finds no number and does nothing.

Lifting now happens in two places, from events and from the rest, and I do not want two copies of the pairing between our own flags and what `Input` has been told. I move that pairing into small functions on `State`, and the event cases call them. The touch case goes over whole, including the lift of a finger whose up was lost. Its order is unchanged: `fingerUp` to the input first, and then the number is freed. `Fingers` gains one query for the finger held longest, with -1 for none as in `find()`, so that letting go can loop until nobody is held.

While resting, something has to keep the caller's loop from spinning, since there is no present to block on. `SDL_WaitEventTimeout` with a null event waits for up to 100 milliseconds and leaves whatever arrives in the queue for the next call to read, so a close or a restore ends the wait early. The header says that the browser calls `frame()` from its main-loop callback. Blocking there would be wrong, so the wait is compiled out under `__EMSCRIPTEN__`.

Not every run may rest. A run with a player plays a script on fixed frames and has to finish whatever happens to its window. A run with `quitAfterFrames` has to reach its count, and a rest that does not add to `s.frames` would leave it waiting for good if its window were minimised. Both kinds of run are excluded, so they step, sound and draw as they do now.

Take a child who holds the mouse on a part, and a window that is then minimised for ten seconds. Under the present lines, `mouseDown` stays true, the game plays on for those ten seconds at up to 0.1 seconds a frame, and the music goes on with it. Under the new lines, the first call lifts finger 0 and closes the device, and about a hundred calls then wait 100 milliseconds each if no events come. On return, one frame with a tiny `real` delivers the up and is drawn, and then the device opens. As a second case, minimise and restore arriving in one batch leave both flags clear, so the touch is kept and the frame is an ordinary one.

A test should hide the window of a run without a player and call `frame()` a few times. It should check that the calls return true, that the world's frame count does not move, and that it moves again once the window is shown. It should also press the mouse before hiding and expect no finger down after the first frame back, and it should push a quit event during the rest and expect false. A scripted run with a hidden window should still reach its end. The header describes a call of `frame()` as stepping the game, which a resting call does not do, so its comment is worth a sentence when that file is next touched.

@@ -53,6 +53,8 @@
       if (h.device == device && h.id == id) return h.number;
     return -1;
   }
+  // The finger held longest, or -1 when none is.
+  [[nodiscard]] int first() const { return held_.empty() ? -1 : held_.front().number; }
   void up(int number) {
     std::erase_if(held_, [&](const Held& h) { return h.number == number; });
   }
@@ -80,10 +82,43 @@
 
 bool isBackKey(SDL_Scancode key) { return key == SDL_SCANCODE_ESCAPE || key == SDL_SCANCODE_AC_BACK; }
 
+// Minimised or hidden. A window without the focus, or beside another one, may still be watched.
+bool outOfSight(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// Gives the processor away until an event comes (it stays queued) or a moment has passed. The
+// browser calls us from its own loop, which must not be kept waiting.
+void waitForEvent() {
+#if !defined(__EMSCRIPTEN__)
+  constexpr int kLongestWait = 100;  // milliseconds
+  SDL_WaitEventTimeout(nullptr, kLongestWait);
+#endif
+}
+
 }  // namespace
 
 struct Window::State {
   State(Engine& e, const Options& o, Player* p) : engine(e), world(e.world()), options(o), player(p) {}
+
+  Input& input() { return world.system<Input>(); }
+
+  // What is held down, here and in the game's input at once. The window's events and letGo()
+  // both go through these, so the two never disagree.
+  void holdBack(SDL_Scancode key, bool down);
+  void pressMouse(Vec2 at);
+  void liftMouse();
+  void touch(const SDL_TouchFingerEvent& e, Vec2 at);  // at: in pixels
+  void liftFinger(int number);
+  // Lifts the mouse, every finger and the back keys: their own ups may never reach us. The game
+  // hears of it in its next frame.
+  void letGo();
+
+  // A window out of sight rests: the game stands still, the sound device is closed and nothing
+  // is drawn. A script plays to its end and a timed run to its frame limit, seen or not.
+  [[nodiscard]] bool mayRest() const { return !player && options.quitAfterFrames == 0; }
+  // One call of frame() spent resting.
+  void rest();
 
   Engine& engine;
   World& world;
@@ -93,9 +128,11 @@
   Video video;
   std::unique_ptr<Renderer> renderer;
   // The sound device opens once the first frame is on screen (opening can take a while, and a
-  // child should see the game at once), follows the world every frame, and closes with it. A
-  // sound started before it opened joins at its playhead.
+  // child should see the game at once), follows the world every frame, and closes with it or when
+  // the window goes to rest; the first frame after a rest opens it again. A sound started before
+  // it opened joins at its playhead.
   Mixer mixer;
+  bool soundAsked = false;  // open() was called, since the last rest if there was one
   bool fullScreenShown = false;
   bool pointerShown = true;
   Fingers fingers;
@@ -104,7 +141,59 @@
   Uint64 last = 0;
   double tick = 0;
   bool open = true;
+  bool resting = false;
 };
+
+void Window::State::holdBack(SDL_Scancode key, bool down) {
+  (key == SDL_SCANCODE_ESCAPE ? escapeHeld : deviceBackHeld) = down;
+  input().setBackKey(escapeHeld || deviceBackHeld);
+}
+
+void Window::State::pressMouse(Vec2 at) {
+  mouseDown = true;
+  input().fingerDown(kMouseFinger, at);
+}
+
+void Window::State::liftMouse() {
+  mouseDown = false;
+  input().fingerUp(kMouseFinger);
+}
+
+void Window::State::touch(const SDL_TouchFingerEvent& e, Vec2 at) {
+  const int number = fingers.find(e.touchId, e.fingerId);
+  if (e.type == SDL_FINGERDOWN) {
+    if (number >= 0) liftFinger(number);  // its up was lost
+    input().fingerDown(fingers.down(e.touchId, e.fingerId), at);
+  } else if (number >= 0 && e.type == SDL_FINGERMOTION) {
+    input().fingerMove(number, at);
+  } else if (number >= 0) {
+    liftFinger(number);
+  }
+}
+
+void Window::State::liftFinger(int number) {
+  input().fingerUp(number);
+  fingers.up(number);
+}
+
+void Window::State::letGo() {
+  if (mouseDown) liftMouse();
+  for (int number = fingers.first(); number >= 0; number = fingers.first()) liftFinger(number);
+  if (escapeHeld) holdBack(SDL_SCANCODE_ESCAPE, false);
+  if (deviceBackHeld) holdBack(SDL_SCANCODE_AC_BACK, false);
+}
+
+void Window::State::rest() {
+  if (!resting) {
+    resting = true;
+    letGo();
+    // Its voices would sound on by themselves; the plays are joined again at their playheads.
+    mixer.close();
+    soundAsked = false;
+  }
+  waitForEvent();
+  last = SDL_GetPerformanceCounter();  // the time away is no part of the next frame
+}
 
 Window::Window(Engine& engine, const Options& options, Player* player)
     : s_(std::make_unique<State>(engine, options, player)) {
@@ -148,7 +237,6 @@
   if (!s.open) return false;
   World& world = s.world;
   Display& display = world.system<Display>();
-  Input& input = world.system<Input>();
   Video& video = s.video;
 
   // Pixels of the drawable (more than the window's points on a high-density screen).
@@ -172,8 +260,7 @@
         const bool down = e.type == SDL_KEYDOWN;
         const SDL_Scancode key = e.key.keysym.scancode;
         if (isBackKey(key)) {
-          (key == SDL_SCANCODE_ESCAPE ? s.escapeHeld : s.deviceBackHeld) = down;
-          input.setBackKey(s.escapeHeld || s.deviceBackHeld);
+          s.holdBack(key, down);
         } else if (key == SDL_SCANCODE_F11 && down && !e.key.repeat) {
           display.chooseFullScreen(!display.fullScreen());
         }
@@ -181,34 +268,23 @@
       }
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-        s.mouseDown = true;
-        input.fingerDown(kMouseFinger, {static_cast<float>(e.button.x) * toPixelsX,
-                                        static_cast<float>(e.button.y) * toPixelsY});
+        s.pressMouse(
+            {static_cast<float>(e.button.x) * toPixelsX, static_cast<float>(e.button.y) * toPixelsY});
         break;
       case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID || !s.mouseDown) break;
-        input.fingerMove(kMouseFinger, {static_cast<float>(e.motion.x) * toPixelsX,
-                                        static_cast<float>(e.motion.y) * toPixelsY});
+        s.input().fingerMove(kMouseFinger, {static_cast<float>(e.motion.x) * toPixelsX,
+                                            static_cast<float>(e.motion.y) * toPixelsY});
         break;
       case SDL_MOUSEBUTTONUP:
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !s.mouseDown) break;
-        s.mouseDown = false;
-        input.fingerUp(kMouseFinger);
+        s.liftMouse();
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
       case SDL_FINGERUP: {
         const Vec2 at{e.tfinger.x * static_cast<float>(pixelsW), e.tfinger.y * static_cast<float>(pixelsH)};
-        int number = s.fingers.find(e.tfinger.touchId, e.tfinger.fingerId);
-        if (e.type == SDL_FINGERDOWN) {
-          if (number >= 0) input.fingerUp(number), s.fingers.up(number);  // its up was lost
-          input.fingerDown(s.fingers.down(e.tfinger.touchId, e.tfinger.fingerId), at);
-        } else if (number >= 0 && e.type == SDL_FINGERMOTION) {
-          input.fingerMove(number, at);
-        } else if (number >= 0) {
-          input.fingerUp(number);
-          s.fingers.up(number);
-        }
+        s.touch(e.tfinger, at);
         break;
       }
       default:
@@ -216,6 +292,13 @@
     }
   }
   if (!s.open) return false;
+
+  // Asked once the events are read, so a window that went and came back among them plays on.
+  if (s.mayRest() && outOfSight(video.window)) {
+    s.rest();
+    return true;
+  }
+  s.resting = false;
 
   const Uint64 now = SDL_GetPerformanceCounter();
   const float real = std::min(kLongestFrame, static_cast<float>(static_cast<double>(now - s.last) * s.tick));
@@ -250,7 +333,10 @@
     std::fflush(stdout);
   }
   if (++s.frames == s.options.quitAfterFrames || world.quitRequested()) return s.open = false;
-  if (s.frames == 1) (void)s.mixer.open();
+  if (!s.soundAsked) {  // the first frame, or the first after a rest, is on screen
+    s.soundAsked = true;
+    (void)s.mixer.open();
+  }
   return true;
 }
 
